The QR-code popup's picture test can pass without a code being drawn. A plain area in a colour that is neither white nor the dark one satisfies both pixel checks, and pixels beyond the picture's edge count as differing. A plain area should fail the test.

`PixelsOtherThan` counts the pixels in an area that differ from one given colour, and the popup test calls it twice, once with white and once with the dark `QColor(0x0F, 0x11, 0x16)`. The comment above those checks claims that only a picture with both colours passes the two, but that does not hold. Each check only shows that something else than its colour is there, so a third colour filling the whole area satisfies both. That is probably what the picture looks like if the skin's code picture is missing and some other ground shows through.

The helper has a second hole. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and an invalid colour differs from every real one. An area that overhangs the picture therefore gains counts from pixels that do not exist. I clip the area to `picture.rect()` inside the helper, so every call benefits. If the two do not overlap at all, `intersected` gives an empty rectangle, the loops do not run and the count is 0.

For the third colour, I take the colour of the area's own top-left pixel and require more than 1000 pixels to differ from it. Any plain area then gives 0, whatever its colour. Counting exact white and exact dark pixels instead would be stricter, but smoothed edges or a slightly different shade in the code's picture could break it, and the present checks promise no exact shades. The new check is safe for a real code: with a white or dark corner it equals one of the existing checks, and with any other corner colour nearly all of the code differs. Both existing checks stay, and the comment has to say what each one really excludes.

Take a 174 by 174 area filled with `QColor(0x20, 0x24, 0x2C)`: today both checks see 30276 and pass, while the new check sees 0 and fails. Take a plain white picture that the area overhangs by 10 columns: today the white check counts 1740 invalid pixels and passes, while with clipping it counts 0.

@@ -30,14 +30,16 @@
     // that run later.
     void TearDown() override { qApp->setStyleSheet(QString()); }
 
-    // Counts the pixels that differ from the colour, each comparison adding 0 or 1. QRect's bottom
-    // and right are the last row and column inside, hence the <=. A 174 by 174 area gives at most
-    // 30276.
+    // Counts the pixels that differ from the colour, each comparison adding 0 or 1. Only the part
+    // of the area inside the picture counts: beyond it pixelColor returns an invalid colour, which
+    // differs from every real one. QRect's bottom and right are the last row and column inside,
+    // hence the <=. A 174 by 174 area gives at most 30276.
     static int PixelsOtherThan(const QImage& picture, const QRect& area, QColor colour)
     {
+        const QRect inside = area.intersected(picture.rect());
         int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
                 count += picture.pixelColor(x, y) != colour;
         return count;
     }
@@ -78,8 +80,10 @@
     EXPECT_TRUE(popup.TextLabel()->isVisible());
     const QImage picture = popup.grab().toImage();
     const QRect code(qr->mapTo(&popup, QPoint(0, 0)), qr->size());
-    // A plain white area would give 0 here and a plain dark one 0 in the next check, so only a
-    // picture with both colours passes the two.
+    // A plain area gives 0 here whatever its colour, since its corner has that colour too.
+    const QColor corner = picture.pixelColor(code.topLeft());
+    EXPECT_GT(PixelsOtherThan(picture, code, corner), 1000) << "more than one colour";
+    // An all but white area fails the first of these two checks, an all but dark one the second.
     EXPECT_GT(PixelsOtherThan(picture, code, Qt::white), 1000) << "the code's modules";
     EXPECT_GT(PixelsOtherThan(picture, code, QColor(0x0F, 0x11, 0x16)), 1000) << "its white ground";
     EXPECT_FALSE(KestTest::SaveScreenshot(picture, QStringLiteral("widget"), QStringLiteral("trade-financing-qrcode")).isEmpty());
